`vornsLogGaussSingle_DirectVar_32f`, `vornsLogGaussSingle_DirectVarScaled_16s32f` and `vornsLogGaussSingle_DirectVar_16s32s_Sfs` obtain scratch memory on every call, however short the vector. Feature vectors of a few dozen columns are the usual case and these functions run once per frame and Gaussian, so each score pays for an allocation and can fail with `vornStsMemAllocErr` over a few hundred bytes. Short vectors should be scored without any allocation and so without that error. Scores, the `vornStsDivByZero` warning and the behaviour for long vectors, including `vornStsMemAllocErr` when memory is short, must stay as they are.

Three of the `DirectVar` functions need working space for the inverses of the variances, and the integer one also for `src` and `mean` converted to single. Each of them constructs a `Scratch<Vorn32f>` unconditionally and returns `vornStsMemAllocErr` if that object tests false. The request depends on `len` only through its size, so a vector of one column goes through the same allocation as a vector of a million.

The sizes involved are small. For `len` 39, a common length for speech features, `vornsLogGaussSingle_DirectVar_32f` asks for 39 + 32 = 71 singles, `vornsLogGaussSingle_DirectVarScaled_16s32f` for 2 x 39 + 16 = 94, and `vornsLogGaussSingle_DirectVar_16s32s_Sfs` for 5 x 39 + 80 = 275. The largest of these is 1100 bytes. `Scratch` probably takes its memory from the heap, so the cost of obtaining and releasing it is likely to be noticeable next to the few dozen divisions and multiplications that make up the score. It also gives a short score a way to fail that has nothing to do with its data.

I want a small class in the anonymous namespace that carries a fixed array of singles and turns to `Scratch` only when the requested count does not fit. The three functions then differ from today only in the type of the object they construct and in how they ask whether it failed. Since `get()` keeps its name and still returns a `Vorn32f*`, the calls of `invert`, `floatScore` and `fixedScore` that follow need no attention, and the same overloads are chosen.

Another way would be to invert and sum in blocks, which would need no memory at any length. I decide against it because the order of additions is part of what these functions promise, and it lives in the shared sums, which take whole arrays. Splitting a vector would mean carrying accumulators across calls or repeating those sums here. It would also remove the memory error for very long vectors, and the existing tests expect `vornStsMemAllocErr` there. A buffer kept per thread would avoid the allocation as well, but it would bring in state that the library otherwise does without.

For the capacity I choose 512 singles, which is 2 KiB of stack. The requested counts stay exactly as they are, slack included, so the limits follow directly: 480 columns for the single form, 248 for the scaled form and 86 for the integer form. The integer form asks for more than its three arrays use, but I leave its formula alone. Its limit of 86 still covers ordinary feature vectors, and above the limit the size of the heap request then remains what it is today.

The `Scratch` sits in a `std::optional` that is filled only when the count exceeds the capacity. I do not want to construct a `Scratch` of zero elements for the short case, because I would have to check whether that allocates or tests false. With the optional, `failed()` is true only if a `Scratch` was made and it tests false. The count arrives as `std::int64_t`, as before, so a `len` near `INT_MAX` is still widened before the addition or multiplication, compares greater than 512 and goes to `Scratch`.

The array is deliberately left uninitialised, because clearing 2 KiB per call would waste part of the gain. That is safe since `invert` writes all `len` inverses before anything reads them, and in the integer form the two conversions fill `x` and `m` first. The object must not be declared `const`, because its own array is written through `get()`. Computing the address inside `get()` rather than storing a pointer keeps the class free of a member that points into itself.

As a concrete case, take the integer form with `len` 20. Today it asks `Scratch` for 180 singles and uses 96 of them, with `x` at 0, `m` at 32 and the inverses at 64. With the new class the same 180 fit into the array, the three offsets are the same and no allocation takes place. With `len` 87 the request is 515 singles, which exceeds 512, so that call takes scratch memory and can still return `vornStsMemAllocErr`.

The results should not move. The same values are written and passed to the same sums, and the documentation lets an address influence only the double forms, not these three. A zero variance still produces an infinite inverse and the warning from `invert`, because the status passes through unchanged. The public documentation says that these forms always need scratch memory; for short vectors that becomes more cautious than the behaviour, which is harmless to a caller who checks the status.

Tests should compare scores on both sides of each limit, at 480 and 481, 248 and 249, and 86 and 87 columns, against a reference computed in the documented order. A zero variance at a short and at a long length should give `vornStsDivByZero` in both. The existing checks of very long vectors keep guarding the memory error, and if the test program can make allocation fail, a short vector should then still return `vornStsNoErr`.

@@ -1,6 +1,7 @@
 // Gaussian scores of one vector: diagonal covariances, as inverse variances, as variances, or all ones.
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "frame/checks.h"
 #include "frame/memory.h"
@@ -43,6 +44,29 @@
     return zeroMet ? vornStsDivByZero : vornStsNoErr;
 }
 
+// Room for the singles that one call works on. Short vectors, the usual case, find it in an array of
+// the object itself, on the stack, and allocate nothing. Longer ones get scratch memory.
+class ScoreScratch {
+public:
+    // 2 KiB, enough for common feature vectors in every form below and small for any stack.
+    static constexpr std::int64_t capacity = 512;
+
+    explicit ScoreScratch(std::int64_t count) {
+        if (count > capacity) allocated.emplace(count);
+    }
+
+    // True only if memory had to be allocated and was not obtained.
+    bool failed() const { return allocated.has_value() && !*allocated; }
+
+    // The first of count singles. Their values are undefined until the caller writes them.
+    Vorn32f* get() { return allocated.has_value() ? allocated->get() : own; }
+
+private:
+    std::optional<Scratch<Vorn32f>> allocated;
+    // Left uninitialised on purpose: clearing it would cost more than many a short score.
+    alignas(64) Vorn32f own[capacity];
+};
+
 }  // namespace
 
 // ---- Inverse variances.
@@ -195,11 +219,11 @@
                                              Vorn32f* result, Vorn32f val) {
     VORN_CHECK(notNull(src, mean, var, result));
     VORN_CHECK(positive(len));
-    // len inverses plus slack. Widening to 64 bits keeps len + 32 from overflowing int when len is
-    // near INT_MAX.
-    const Scratch<Vorn32f> inverse(std::int64_t{len} + 32);
+    // len inverses plus slack, without an allocation up to 480 columns. Widening to 64 bits keeps
+    // len + 32 from overflowing int when len is near INT_MAX.
+    ScoreScratch inverse(std::int64_t{len} + 32);
     // A failed allocation returns before result is written.
-    if (!inverse) return vornStsMemAllocErr;
+    if (inverse.failed()) return vornStsMemAllocErr;
     // On a zero variance the score is still written, with an infinite inverse, and the warning is
     // returned.
     const VornStatus status = invert(var, inverse.get(), len);
@@ -238,8 +262,9 @@
                                                       int len, Vorn32f* result, Vorn32f val, int scaleFactor) {
     VORN_CHECK(notNull(src, mean, var, result));
     VORN_CHECK(positive(len));
-    const Scratch<Vorn32f> inverse(2 * std::int64_t{len} + 16);
-    if (!inverse) return vornStsMemAllocErr;
+    // Up to 248 columns this allocates nothing.
+    ScoreScratch inverse(2 * std::int64_t{len} + 16);
+    if (inverse.failed()) return vornStsMemAllocErr;
     // The inverse overload of fixedScore halves S itself, so this scale is used as it stands
     // rather than through scaleOfHalf.
     const Vorn32f scale = GetScale_32s32f(scaleFactor);
@@ -254,9 +279,10 @@
     VORN_CHECK(positive(len));
     // The buffer holds three arrays, each rounded up to a multiple of 16. For example, len 20
     // gives array 32, with x at 0, m at 32 and the inverses at 64. That is 96 singles out of the
-    // 180 allocated, and 3 x (len + 15) never exceeds 5 x len + 80.
-    const Scratch<Vorn32f> scratch(5 * std::int64_t{len} + 80);
-    if (!scratch) return vornStsMemAllocErr;
+    // 180 requested, and 3 x (len + 15) never exceeds 5 x len + 80. Up to 86 columns the request
+    // stays within the capacity of ScoreScratch and nothing is allocated.
+    ScoreScratch scratch(5 * std::int64_t{len} + 80);
+    if (scratch.failed()) return vornStsMemAllocErr;
     const std::ptrdiff_t array = (std::ptrdiff_t{len} + 15) & ~std::ptrdiff_t{15};
     Vorn32f* const x = scratch.get();
     Vorn32f* const m = x + array;
